When a twist test fails, the output says too little to diagnose it. For the fixed axis along the bent path and for the undefined axis at the bcp, it does not say which point failed, and an empty profile passes unnoticed. A check that expects an undefined twist does not show the value that came back instead. If the arrays of a test path cannot be allocated, the test carries on and writes into them anyway. Failures should identify the point and its inputs, an unexpected twist should be shown, and the two gaps should fail clearly.

The twist checks are sound as arithmetic, but they report badly. In the bent-path test and in the undefined-bcp test, the loop is a range-for over the result of twist_profile, so each check sees only a bare double t. When one of them fails, neither the point number nor the distance is known any more. The turning-axis test does a little better, because SCOPED_TRACE(s) prints the distance, but that is a single unlabelled number.

The same two range-for loops have a quieter problem. If twist_profile returned an empty vector, the loop body would not run and both tests would pass without a single comparison. The header promises a twist at every point, indexed by point number - 1, so the length is part of the contract. I assert it before looping, with 41 points for the bent path and 21 for the undefined bcp. The assertion is also what makes indexing by point number safe, and it has to be a fatal one for that reason.

The checks for an undefined twist lose the most useful fact. EXPECT_TRUE(std::isnan(t)) can only say that the expression was false when true was expected. Suppose the profile wrongly returned 0 at the bcp of the third test. The output today names std::isnan(t) and its value false, and nothing in it says that the twist was 0 or where it was found. Whether the profile gave 0 or some guessed angle is the first thing I would want to know, since the header says that the twist is never guessed where the axis is undefined.

I solve that with a small helper, undefined, which returns a testing::AssertionResult. For a NaN it is a success, and for any other value it is a failure that carries the number, so the same wrong result now reads as a false with "the twist is 0 degrees" beside it. Appending the value with a stream operator at each EXPECT_TRUE would also work. However, the same text is needed in two tests, and the helper keeps the condition and its explanation together. The condition itself remains std::isnan, so what passes does not change.

For the location I add describe, which writes one line about a point: its number, its distance, its place along the path, the three components of the second eigenvector and the ellipticity. Those are the inputs that matter here. The header takes the twist from the lambda2 eigenvector and leaves it undefined where the ellipticity is small. Take a point 4 of the third test that lies at s = 0. Its trace reads "point 4 at s = 0, 11 of 21 along the path: axis (1, 0, 0), ellipticity 0.019". The value 0.019 sits just under TWIST_MIN_ELLIPTICITY, which is 0.02, so the reader sees at once why the twist should be undefined there.

The place along the path deserves its own field because path stores the points out of order on purpose, as its comment about PTORDER says. Failures therefore come out in point-number order, and two neighbours on the path can be far apart in the output. I find the place by scanning PTORDER for the point number. If the point is not listed, the place stays 0, which is itself a clear sign that the ordering went wrong. The scan costs one pass over the points for each trace, which is negligible for paths of this size.

In the turning-axis test there is one more hint worth giving. The axis has no sign, so the profile takes angles modulo 180 degrees and unwraps them outward from the bcp. A slip in that unwrapping puts a point off by a multiple of 180. At an end where 150 degrees are expected, a result of -30 differs by -180, and the message now adds "off by -1 half turns". A result of 151 gives a small fraction instead, which points to the angle itself. The tolerance of 1e-4 and the expected value rate * s stay as they are, and the remark about single precision moves into the comment above the check.

Allocation in path is the remaining weak spot. EXPECT_TRUE records a failure but does not stop, so the loop that follows writes through ptdist and the other accessors. The header says that nothing is kept when allocate returns false, so those writes would go into empty arrays and would probably crash the test program before the failure is explained. An ASSERT_TRUE is not possible here, because path returns a Data and the fatal assertions need a void function.

I considered calling ADD_FAILURE and returning the empty Data. That would pass a run without points to twist_profile, and how it treats such a run still has to be checked. Throwing a std::runtime_error with the number of points is simpler. By default googletest turns an uncaught exception into a failure that quotes its text, so the test still fails, and it does so before any array is touched.

The tests are the subject here, so no further test is needed to cover them. What they must pin down is unchanged: zero twist within 1e-9 for the fixed axis, and NaN at every point when the bcp has no axis. The two length assertions are the only additional demands on the profile, and both follow from the documented indexing.

The helpers belong in the anonymous namespace next to path, since they serve these tests alone. They only read from Data, and together with the exception in path they need three further standard headers, sstream, stdexcept and string, so I include those three. Nothing outside the tests has to change, and a passing run prints what it prints now, because the traces and messages appear only with a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/data.hpp"
@@ -21,7 +24,10 @@
 template <typename Place, typename Axis, typename Ellipticity>
 Data path(int n, double step, Place place, Axis axis, Ellipticity ellipticity) {
     Data d;
-    EXPECT_TRUE(d.allocate(static_cast<std::size_t>(n), 1));
+    // A failed allocation leaves the arrays empty: end the test here, before writing to them.
+    if (!d.allocate(static_cast<std::size_t>(n), 1)) {
+        throw std::runtime_error("path: no memory for " + std::to_string(n) + " points");
+    }
     d.NPOINT = n;
     for (int p = 1; p <= n; ++p) {
         // Stored out of order: the profile must follow PTORDER, not the point numbers.
@@ -37,6 +43,26 @@
     }
     order_points(d);
     return d;
+}
+
+// Point p as a failure should name it: its number, where it lies on the path, and the axis
+// and ellipticity that its twist is made from.
+std::string describe(const Data& d, int p) {
+    int place = 0;  // stays 0 when PTORDER does not list the point
+    for (int k = 1; k <= d.NPOINT; ++k) {
+        if (d.ptorder(k) == p) place = k;
+    }
+    std::ostringstream out;
+    out << "point " << p << " at s = " << d.ptdist(p) << ", " << place << " of " << d.NPOINT
+        << " along the path: axis (" << d.eigvec(2, 1, p) << ", " << d.eigvec(2, 2, p) << ", "
+        << d.eigvec(2, 3, p) << "), ellipticity " << d.ellip(p);
+    return out.str();
+}
+
+// Whether a twist is undefined (NaN); a failure shows the value found instead.
+testing::AssertionResult undefined(double twist) {
+    if (std::isnan(twist)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the twist is " << twist << " degrees";
 }
 
 TEST(Twist, AxisTurningAboutAStraightPath) {
@@ -63,12 +89,15 @@
     int defined = 0;
     for (int p = 1; p <= d.NPOINT; ++p) {
         const double s = d.ptdist(p);
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(describe(d, p));
         if (s > 0.21 && s < 0.29) {
-            EXPECT_TRUE(std::isnan(twist[p - 1]));
+            EXPECT_TRUE(undefined(twist[p - 1]));
         } else {
             ++defined;
-            EXPECT_NEAR(twist[p - 1], rate * s, 1e-4);  // s in single precision; +-150 at the ends
+            // s in single precision; +-150 at the ends. Off by a whole number of half turns
+            // means that the unwrapping slipped, by anything else that the angle is wrong.
+            EXPECT_NEAR(twist[p - 1], rate * s, 1e-4)
+                << "off by " << (twist[p - 1] - rate * s) / 180.0 << " half turns";
         }
     }
     EXPECT_EQ(defined, 97);
@@ -85,7 +114,12 @@
             return std::array<double, 3>{0.0, -1.0, 0.0};
         },
         [](double) { return 0.4; });
-    for (const double t : twist_profile(d)) EXPECT_NEAR(t, 0.0, 1e-9);
+    const std::vector<double> twist = twist_profile(d);
+    ASSERT_EQ(twist.size(), 41u);
+    for (int p = 1; p <= d.NPOINT; ++p) {
+        SCOPED_TRACE(describe(d, p));
+        EXPECT_NEAR(twist[p - 1], 0.0, 1e-9);
+    }
 }
 
 TEST(Twist, UndefinedAxisAtTheBcpLeavesNoTwist) {
@@ -98,7 +132,12 @@
             return std::array<double, 3>{1.0, 0.0, 0.0};
         },
         [](double s) { return std::fabs(s) < 0.1 ? 0.019 : 0.5; });
-    for (const double t : twist_profile(d)) EXPECT_TRUE(std::isnan(t));
+    const std::vector<double> twist = twist_profile(d);
+    ASSERT_EQ(twist.size(), 21u);
+    for (int p = 1; p <= d.NPOINT; ++p) {
+        SCOPED_TRACE(describe(d, p));
+        EXPECT_TRUE(undefined(twist[p - 1]));
+    }
 }
 
 }  // namespace
